When the child stops responding while the sponge or a basket dish is waiting to be picked up, the washing line only loops its hint animation. The rack instruction is spoken once, before the first dish, and the soaping line is heard only after the sponge has been picked up. A child who has looked away gets no further prompt. Repeat the matching spoken line every ten seconds while either item waits untouched, including after it is let go. Stay quiet while touches are off or the exit panel is open. Picking up the sponge should cut off sounds still playing, so the soaping line never doubles.

Two kinds of pick-up in this scene have a spoken line that belongs to them. For the sponge it is "soap-on-dishes", which plays in onTouchBegan once spongeDrag[d].pick(true) has succeeded. For the basket dishes it is "placing-plates-on-ri8-position", which plays once in dragToBasket, just before rackDrag[0] becomes ready. After that, the only prompt is the looping "spongeAnim" or "indiToRank" animation. That helps a child who is watching the screen, but not one who has looked away.

What I want is a line that returns at a steady interval for as long as the item is ready and untouched. The difficult part is ending it correctly. A reminder that fires while the sponge is already in the child's hand, or after the dish is on the rack, would be worse than silence. So the reminder has to be tied to one particular wait of one particular item.

The toolkit already has that notion. Every Drag carries a turn counter that is bumped by each pick-up and drop, and Frame::hintLater runs its callback only if the item is still ready and its turn has not changed. onTouchEnded uses it for the hint after a release. I can build on it with a small file-local function, remindLater, which asks for a hint after kReminderDelay, speaks the line and then arms itself again. A pick-up or a placement ends the chain without any cancelling code, and no new state is needed in the class.

The alternative is a wait and a sound appended to each step table. That table would not know that the child has acted in the meantime, so I would have to repeat the readiness and turn checks by hand. It would also speak only once unless the table were restarted. A scheduled callback with a key has the same drawback, because every pick-up and every drop would have to remember to unschedule it.

The chain must start wherever one of these items becomes ready. For the sponge that is the introduction for dish 0 and the non-final branch of dragToBasket for each later dish. For the basket dishes it is the final branch of dragToBasket for the first one and dragToRack for each later one. In all four places I arm it in a call step right after the ready flag is set, so the ten seconds count from the moment the child can actually act.

Releases need it too. A pick-up bumps the turn, so the earlier chain is dead by the time the child lets go off target. The existing hintLater callbacks in onTouchEnded restart the animation 0.5 s after the release, and I arm the reminder inside those same callbacks. That keeps one chain per turn, and a child who picks the item up again within the half second starts no reminder at all, because the callback does not run.

Take the second dish. After the first one enters the basket, the sequence waits 1 s and then 1.5 s, so spongeDrag[1] is ready at 2.5 s. Today, if nobody touches the screen, "spongeAnim" loops and this sequence adds no voice. With the reminder, "soap-on-dishes" is heard at about 12.5 s and again at about 22.5 s. If the child picks the sponge up at 5 s and lets go at 8 s, the animation resumes at 8.5 s and the first reminder comes at about 18.5 s.

The line must not speak over the exit panel or while scene touch is off. Frame::touchOpen answers exactly that, so the callback checks it before running the sound. It still arms the next round when it stays silent, so the reminders carry on after the panel closes, on the same ten-second rhythm.

One overlap does need handling. The sponge's reminder and its pick-up line are the same recording, so a child who responds to the reminder would hear it doubled. I call stopAllEffect before playing the line in onTouchBegan. The cost is that any other effect still sounding at that moment is cut as well, which seems acceptable because the spoken line takes over. The basket pick-up plays only kClick, so it has no such echo and stays as it is. Since both lines are now used in more than one place, I name them kSoapLine and kRackLine to keep the file names from drifting apart.

A test should leave the sponge ready for a little over ten and then twenty seconds and expect one and then two reminders. It should also pick the sponge up before ten seconds and expect none while it is held, and release it and expect one 10.5 s later. The same checks apply to a rack dish, plus silence once it is placed and with the exit panel open. I still have to check that hintLater accepts being called from inside its own callback; it is probably a delayed action on the layer, where that is safe.

@@ -4,7 +4,8 @@
  * are dragged onto it in order, after which finish completes the activity. One basin sprite plays
  * every dish in turn, and nextDish gives it the new picture. Each dish has its own drag records
  * and tap flag, and only the one made ready answers a touch. Progress of rubbing is kept in the
- * opacity of the bubbles and the drops, so both must be reset between dishes.
+ * opacity of the bubbles and the drops, so both must be reset between dishes. While the sponge or
+ * a basket dish waits untouched, its spoken line is repeated at a steady interval.
  */
 #include "game/activities/GamePlaySceneDishWash.h"
 
@@ -59,6 +60,25 @@
 
 void hold(pb::Timeline* t) {
     if (t) t->pause();
+}
+
+// The spoken lines of the two steps that are repeated while the child does nothing.
+const char* kSoapLine = "soap-on-dishes";
+const char* kRackLine = "placing-plates-on-ri8-position";
+
+// Seconds an item waits untouched before its line is spoken, and between one repeat and the next.
+constexpr float kReminderDelay = 10;
+
+// Speaks the line again and again for as long as the item stays ready and untouched. A pick-up or
+// a drop starts a new turn of the item, and hintLater then lets the chain end; so it has to be
+// armed once whenever the item becomes ready, and once more after a release.
+void remindLater(activity::Frame& frame, activity::Drag& drag, const char* line) {
+    frame.hintLater(drag, kReminderDelay, [&frame, &drag, line] {
+        // Silent while touches are off or the exit panel is open, but the rounds go on, so the
+        // line comes back afterwards.
+        if (frame.touchOpen()) frame.run({sound(voice(line))});
+        remindLater(frame, drag, line);
+    });
 }
 
 }  // namespace
@@ -214,6 +234,7 @@
         call([this] { basinDish->runAction(pb::EaseBackInOut::create(pb::MoveTo::create(1, kDishRest))); }),
         wait(1.5f),
         ready(spongeDrag[0].ready),
+        call([this] { remindLater(frame, spongeDrag[0], kSoapLine); }),
         activity::play(layoutTimeline, "spongeAnim", true),
     });
 }
@@ -253,7 +274,9 @@
             hold(layoutTimeline);
             sponge->stopAllActions();  // a slide home still running must not fight the finger
             setShown(foam, true);
-            playEffect(voice("soap-on-dishes"));
+            // The reminder is the same recording: one still sounding would double this line.
+            stopAllEffect();
+            playEffect(voice(kSoapLine));
         }
         // Taking the flag uses it up, so the tap rinses a dish once however often it is touched.
         if (frame.take(tapReady[d], touched(this, tapRect, p))) {
@@ -406,6 +429,7 @@
             call([this, next] { nextDish(next); }),
             wait(1.5f),
             ready(spongeDrag[next].ready),
+            call([this, next] { remindLater(frame, spongeDrag[next], kSoapLine); }),
             activity::play(layoutTimeline, "spongeAnim", true),
         });
     } else {
@@ -413,8 +437,9 @@
             wait(1),
             activity::play(layoutTimeline, "rankCome"),
             wait(1.5f),
-            sound(voice("placing-plates-on-ri8-position")),
+            sound(voice(kRackLine)),
             ready(rackDrag[0].ready),
+            call([this] { remindLater(frame, rackDrag[0], kRackLine); }),
             activity::play(layoutTimeline, "indiToRank", true),
         });
     }
@@ -455,7 +480,10 @@
         frame.run({
             wait(1),
             ready(rackDrag[next].ready),
-            call([this] { setAlpha(handToRack, 255); }),
+            call([this, next] {
+                setAlpha(handToRack, 255);
+                remindLater(frame, rackDrag[next], kRackLine);
+            }),
             activity::play(layoutTimeline, "indiToRank", true),
         });
     } else {
@@ -483,7 +511,11 @@
             spongeDrag[d].dragging = false;
             setShown(foam, false);
             spongeDrag[d].moveHome(0.5f);
-            frame.hintLater(spongeDrag[d], 0.5f, [this] { play(layoutTimeline, "spongeAnim", true); });
+            // The pick-up ended the reminders of the earlier turn, so they start afresh here.
+            frame.hintLater(spongeDrag[d], 0.5f, [this, d] {
+                play(layoutTimeline, "spongeAnim", true);
+                remindLater(frame, spongeDrag[d], kSoapLine);
+            });
         }
         if (towelDrag[d].dragging) {
             stopAllEffect();
@@ -503,9 +535,10 @@
             rackDrag[d].moveHome(0.5f);
             // The pick-up made this hand transparent, so its opacity has to be restored along with
             // the animation. The basket's hand stays opaque during a drag and needs no such step.
-            frame.hintLater(rackDrag[d], 0.5f, [this] {
+            frame.hintLater(rackDrag[d], 0.5f, [this, d] {
                 setAlpha(handToRack, 255);
                 play(layoutTimeline, "indiToRank", true);
+                remindLater(frame, rackDrag[d], kRackLine);
             });
         }
     }
